The fault tests for the printing commands always start from an empty STKRWRIT.PRN. The printer file is appended to, so in real use it can already hold an earlier printout. No test here would notice if a printout stopped by a fault damaged that one. Cover this for every printing fault case: the earlier printout stays whole, followed by exactly what the stopped printout leaves in an empty file.

The constructor of FilePrinting calls writeBytes on STKRWRIT.PRN with an empty list, so every run begins with a printer file of zero bytes. The existing test then checks with whole.compare that the kept bytes are the start of the full printout. FilePrinterPort is declared as appending to its file, and a user's printer file grows from one printout to the next. The situation where a failure could cost the most, a file that already holds something, is therefore the one these tests do not reach.

An example shows the gap. Suppose the port emptied the file when it opened it. From an empty start, the file after the fault would be the same as with a port that appends, and the comparison with whole would still give 0. If the file starts with the two lines "An earlier printout" and "Its last line", each ended by CR LF, it holds 36 bytes before the program runs. Emptying it would lose those 36 bytes, and a comparison against them would fail. A port that wrote from the start of the file instead of its end would be caught in the same way.

I let FilePrinting take the earlier bytes as an optional third constructor argument that defaults to nothing. The present two-argument uses keep their empty file, so the existing test keeps its meaning. Writing the bytes from the test body after construction would also work, but the constructor already prepares this file, and a second write would only undo the first. The comment above the struct says the file is empty, so it has to change as well.

The new check is a second TEST_P on PrintingFaults, so it runs for every case from printingCases() without a table of its own. For each case it runs the same keys and the same fault twice, once with the earlier printout in the file and once with an empty file. It expects the first result to equal the earlier bytes followed by the second result. This is better than adding the earlier lines to the expected line counts, because a count would accept damaged text as long as the line ends survived. Both runs go through expectStoppedByFault, so the fault must strike and give the same message whether or not the file had contents. When the open itself is refused, the empty run should leave nothing, and the expectation becomes that the earlier printout is unchanged.

I keep two separate expectations so that a failure says which half broke: the earlier printout at the start of the file, or what follows it. Both compare to a plain result with a short message, because printing two whole label printouts on a mismatch would bury the cause. Each run has its own Rig, and the file is read before that Rig and its temporary directory go away. The test relies on the printer file being opened for appending, as the port's declaration states, so the program itself needs no change.

@@ -80,10 +80,11 @@
     };
 }
 
-// The program printing into an empty STKRWRIT.PRN, which makes the printer file the printer.
+// The program printing into STKRWRIT.PRN, whose presence makes the printer file the printer. The
+// file is empty unless `earlier` gives the bytes of a printout already in it.
 struct FilePrinting {
-    FilePrinting(Rig& rig, void (*keys)(Rig&, Program&)) : rig_(rig) {
-        writeBytes(rig.file("STKRWRIT.PRN"), {});
+    FilePrinting(Rig& rig, void (*keys)(Rig&, Program&), const std::string& earlier = {}) : rig_(rig) {
+        writeBytes(rig.file("STKRWRIT.PRN"), std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
         keys(rig, program);
     }
     void run() { program.run(); }
@@ -117,6 +118,24 @@
     EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << "the file is not the start of the printout";
 }
 
+// The printer file is appended to: a printout stopped by a fault leaves the one before it whole,
+// and after it the same bytes that it leaves in an empty file.
+TEST_P(PrintingFaults, LeaveAnEarlierPrintoutWholeAheadOfTheLinesHandedOver) {
+    const PrintingCase& c = GetParam();
+    const auto leftInFile = [&c](const std::string& earlier) {
+        Rig rig;
+        FilePrinting printing(rig, c.keys, earlier);
+        expectStoppedByFault(c.fault, [&] { printing.run(); }, c.message);
+        const auto bytes = readBytes(rig.file("STKRWRIT.PRN"));
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string earlier = "An earlier printout\r\nIts last line\r\n";
+    const std::string appended = leftInFile(earlier);
+    const std::string alone = leftInFile({});
+    EXPECT_EQ(appended.compare(0, earlier.size(), earlier), 0) << "the earlier printout is damaged";
+    EXPECT_TRUE(appended == earlier + alone) << "the lines after the earlier printout are not those of an empty file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Printing, PrintingFaults, testing::ValuesIn(printingCases()),
                          [](const auto& info) { return info.param.name; });
 
